The libpng comparison test leaves much of the PNG reader unchecked. Every file libpng writes for it allows all row filters and uses libpng's own zlib strategy and window, so a mistake tied to one setting can go unnoticed. The decoded width, height and alpha flag are never compared, and no damaged file is tried. Please hold the reader to libpng for each row filter on its own, each zlib strategy and window sizes from 9 to 15 bits, check dimensions and, where the file settles it, alpha, and confirm that both libraries refuse truncated or corrupted files.

The test compares our reader with libpng, which makes it the strongest check on the reader: the expected pixels come from an independent decoder. Its value depends on which files go in and which results are compared. Both are narrower than they need to be, so I want to widen both without loosening any existing check.

On the input side, `LibpngWrite` always calls `png_set_filter(png, 0, PNG_ALL_FILTERS)`, and libpng then picks a filter per row. Only the compression level and the IDAT buffer size vary from file to file. Nothing in the test decides which filters a file ends up with, so a filter that libpng rarely prefers for this data may hardly be exercised. The zlib strategy and the window size are not set at all, so they are whatever libpng chooses by default.

On the result side, the closing loop checks that the file is not empty, that libpng reads it, that `DecodePng` returns `Decoded`, and that `pic.pixels` equals libpng's bytes. `PngPicture` also carries `width`, `height` and `alpha`, and the loop looks at none of them. A 7 by 5 picture holds 140 bytes of pixels, and so does a 5 by 7 one. A reader that filled the right bytes but swapped the two sides would pass today. So would one that reported `alpha` as false for an RGBA picture.

For the writer, I give `LibpngFile` three more members: the allowed filters, the strategy and the window bits. Their defaults must leave the existing corpus as it is. `PNG_ALL_FILTERS` is what is passed now, and 15 is libpng's normal window. The strategy needs more care, because libpng chooses one according to the filters. A default of 0 would silently change every existing file, so I make it a `std::optional<int>` and call `png_set_compression_strategy` only when it holds a value.

I write the strategies as zlib's numbers, 0 to 4, instead of its `Z_` names. The `zlib.h` that stands in on the Windows toolchain declares only a few functions and none of those constants, and a plain number does not depend on which header is found. A comment beside the member says what each number means.

The strategy cases fit best right after the existing level loop. That loop uses an RGB picture in which many samples repeat the one three places back, so it compresses, and that gives the strategies something to differ on. The loop leaves `rgb.level` at 10, so I set it back to 6 first. These cases draw nothing from `rng`, so the random pictures that come after them in the corpus stay the same.

The single-filter cases go into a test of their own, with five filters, four formats and both interlace settings at 33 by 17. The formats are 1-bit grey, 8-bit RGB, 4-bit palette and 16-bit RGBA. They cover samples smaller than a byte, where filters work on whole bytes, as well as pixels of 3 and 8 bytes. A failure then names the filter, the format and the interlacing, which is much more useful than a mismatch in a file with mixed filters.

A window size matters only if the data have matches far enough back. I therefore build a 128 by 120 RGB picture in which every row from row 80 on copies the row 80 above it. With filter bytes, a row is 385 bytes, so the copies lie 30800 bytes back. A 15-bit window of 32768 bytes reaches that far, while a 14-bit window of 16384 bytes does not. I allow only the none filter, so that the stored rows really repeat. The test also expects the 15-bit file to be smaller than the 9-bit one, which shows that the long distances are in use.

The comparison itself moves into a helper, `ExpectSameAsLibpng`, so that both tests share it. It keeps all four existing checks. It then reads width and height from the IHDR chunk with `png_get_uint_32`, at bytes 16 and 20, and the colour type from byte 25. I take them from the file because libpng's pixels come back already expanded to four channels, which no longer tells whether the file had alpha. One small effect is that a failed `ASSERT` now ends only that file's comparison, so the remaining files are still tried.

The alpha check has to match what the reader promises. `PngReader::Alpha()` is documented as true for colour types with alpha and for any tRNS in use. So I expect true when the colour type has an alpha channel or when any expected pixel has an alpha other than 255, and false when there is neither an alpha channel nor a tRNS chunk. A tRNS chunk that affects no pixel can be read either way under that wording, so the helper expects nothing of the flag there.

The third gap is refusal: a reader that accepted a truncated file would pass today. I write one 40 by 30 palette picture, check that it decodes undamaged, and then cut it before each chunk ahead of IEND and halfway through that chunk's data. The samples are random bytes, so half of the IDAT data cannot hold all the rows. The signature is always present, so the engine's answer should be `Failed` and not `NotPng`, and `DecodePng` promises to leave the picture empty in that case.

I also flip one bit in the CRC of each of those chunks except tRNS. libpng treats a bad CRC in a critical chunk as an error, but for an ancillary chunk it only warns and drops the chunk, so it would not refuse such a file. I leave the end of the file alone for a similar reason: once the rows are complete, our reader ignores the chunks after the image data, while `LibpngRead` goes on to the end. Damage there would make the two disagree by design.

Two more damaged files come from the test's own writer, since libpng will not produce them. One has a header declaring 7 rows over data that hold 6, which the reader documents as a failure because the data end before the rows do. In the other, the first filter byte is 5, while the filter types end at 4. `PngRowFeed::Take` is documented to return false on a bad filter type, and libpng raises an error there too.

The main loop also masks the tRNS key to the sample depth, because libpng writes no key beyond it. The new tests need the same masking, so it becomes a helper, `WritablePicture`, that the loop uses as well. It makes the same single call to `RandomPicture`, so the loop's pictures do not change. For a depth of 8 the mask is 255, so a key sample of 0x0123 becomes 0x23, exactly as it does now.

@@ -1,5 +1,6 @@
 // Pictures written by the system's libpng, read by it and by us, compared byte for byte once
 // libpng's rows are brought to the engine's form (high bytes, premultiplied, bottom-up BGRA).
+// Damaged files are given to both as well, and both must refuse them.
 #include "PngTestFiles.h"
 
 #include "imaging/core/PngReader.h"
@@ -20,6 +21,11 @@
     // Passed to libpng as its compression buffer size, which sets the size of the IDAT chunks it
     // writes; 61 produces many small chunks.
     std::size_t idatSize = 8192; // libpng's IDAT chunk size
+    int filters = PNG_ALL_FILTERS; // those libpng may use
+    // zlib's numbers: 0 default, 1 filtered, 2 Huffman only, 3 run length, 4 fixed codes. Without
+    // one, libpng chooses by the filters.
+    std::optional<int> strategy;
+    int windowBits = 15;
 };
 
 // Installed as the warning handler, so libpng warnings are silenced; errors still jump back to the
@@ -63,8 +69,11 @@
     }
     png_set_compression_level(png, f.level);
     png_set_compression_buffer_size(png, f.idatSize);
-    // Allows every filter, so libpng picks one per row.
-    png_set_filter(png, 0, PNG_ALL_FILTERS);
+    png_set_compression_window_bits(png, f.windowBits);
+    if (f.strategy)
+        png_set_compression_strategy(png, *f.strategy);
+    // Where several filters are allowed, libpng picks one per row.
+    png_set_filter(png, 0, f.filters);
     png_write_info(png, info);
     // Set after png_write_info, this lets png_write_image build the Adam7 passes from whole rows.
     if (p.header.interlace)
@@ -141,6 +150,53 @@
     return out;
 }
 
+// A random picture that libpng writes whole: it writes no key beyond the depth.
+Picture WritablePicture(std::mt19937& rng, std::uint8_t type, std::uint8_t depth, bool interlace, std::uint32_t w,
+                        std::uint32_t h)
+{
+    Picture p = RandomPicture(rng, type, depth, interlace, w, h);
+    for (auto& k : p.key)
+        k = static_cast<std::uint16_t>(k & ((1u << depth) - 1));
+    return p;
+}
+
+// The file must decode in both libraries, and the engine's pixels must equal libpng's after they
+// are brought to the engine's form; size and alpha state must be those the file gives.
+void ExpectSameAsLibpng(const std::string& name, const Bytes& png)
+{
+    ASSERT_FALSE(png.empty()) << name;
+    const auto expected = LibpngRead(png);
+    ASSERT_TRUE(expected) << name;
+    imaging::PngPicture pic;
+    ASSERT_EQ(imaging::DecodePng(png, pic), imaging::PngLoad::Decoded) << name;
+    EXPECT_EQ(pic.pixels, *expected) << name;
+
+    // IHDR's data start at byte 16: width, height, depth, colour type.
+    EXPECT_EQ(static_cast<png_uint_32>(pic.width), png_get_uint_32(&png[16])) << name;
+    EXPECT_EQ(static_cast<png_uint_32>(pic.height), png_get_uint_32(&png[20])) << name;
+    bool needsAlpha = (png[25] & PNG_COLOR_MASK_ALPHA) != 0;
+    for (std::size_t i = 3; i < expected->size(); i += 4)
+        needsAlpha = needsAlpha || (*expected)[i] != 255;
+    bool hasTransparency = false;
+    for (const ChunkAt& c : Chunks(png))
+        hasTransparency = hasTransparency || c.type == "tRNS";
+    // A tRNS that changes no pixel settles nothing.
+    if (needsAlpha) {
+        EXPECT_TRUE(pic.alpha) << name;
+    } else if (!hasTransparency) {
+        EXPECT_FALSE(pic.alpha) << name;
+    }
+}
+
+// The file has its signature but is damaged: neither library may decode it.
+void ExpectRefusedLikeLibpng(const std::string& name, const Bytes& png)
+{
+    EXPECT_FALSE(LibpngRead(png).has_value()) << name;
+    imaging::PngPicture pic;
+    EXPECT_EQ(imaging::DecodePng(png, pic), imaging::PngLoad::Failed) << name;
+    EXPECT_TRUE(pic.pixels.empty()) << name;
+}
+
 TEST(PngLibpng, DecodesLikeLibpng)
 {
     struct Format {
@@ -157,9 +213,7 @@
             for (auto [w, h] : sizes) {
                 // Cycles compression levels 0 to 9 and writes IDAT chunks of 61 bytes whenever n
                 // is a multiple of 3, 8192 bytes otherwise.
-                LibpngFile file{RandomPicture(rng, f.type, f.depth, interlace, w, h), n % 10, n % 3 ? 8192u : 61u};
-                for (auto& k : file.picture.key) // libpng writes no key beyond the depth
-                    k = static_cast<std::uint16_t>(k & ((1u << f.depth) - 1));
+                LibpngFile file{WritablePicture(rng, f.type, f.depth, interlace, w, h), n % 10, n % 3 ? 8192u : 61u};
                 corpus.emplace_back("type " + std::to_string(f.type) + " depth " + std::to_string(f.depth) + " interlace " +
                                         std::to_string(interlace) + " " + std::to_string(w) + "x" + std::to_string(h) +
                                         " level " + std::to_string(file.level) + " IDAT " + std::to_string(file.idatSize),
@@ -172,6 +226,11 @@
             rgb.picture.samples[i] = rgb.picture.samples[i - 3];
     for (rgb.level = 0; rgb.level <= 9; ++rgb.level)
         corpus.emplace_back("level " + std::to_string(rgb.level), LibpngWrite(rgb));
+    rgb.level = 6;
+    for (int strategy = 0; strategy <= 4; ++strategy) {
+        rgb.strategy = strategy;
+        corpus.emplace_back("strategy " + std::to_string(strategy), LibpngWrite(rgb));
+    }
     LibpngFile palette{RandomPicture(rng, 3, 8, true, 20, 20), 6, 100};
     palette.picture.alphas.resize(3);
     const Bytes withPalette = LibpngWrite(palette);
@@ -194,16 +253,68 @@
     past.alphas.assign(1, 90);
     corpus.emplace_back("indices past a palette of 2", WritePng(past, Compress(RawRows(past, rng))));
 
-    for (const auto& [name, png] : corpus) {
-        ASSERT_FALSE(png.empty()) << name;
-        const auto expected = LibpngRead(png);
-        ASSERT_TRUE(expected) << name;
-        imaging::PngPicture pic;
-        // Each file must decode in both libraries, and the engine's pixels must equal libpng's
-        // after they are brought to the engine's form.
-        ASSERT_EQ(imaging::DecodePng(png, pic), imaging::PngLoad::Decoded) << name;
-        EXPECT_EQ(pic.pixels, *expected) << name;
-    }
+    for (const auto& [name, png] : corpus)
+        ExpectSameAsLibpng(name, png);
+}
+
+TEST(PngLibpng, DecodesEachFilterAndWindowLikeLibpng)
+{
+    const std::pair<const char*, int> filters[] = {{"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB}, {"up", PNG_FILTER_UP},
+                                                   {"average", PNG_FILTER_AVG}, {"Paeth", PNG_FILTER_PAETH}};
+    const std::pair<std::uint8_t, std::uint8_t> formats[] = {{0, 1}, {2, 8}, {3, 4}, {6, 16}};
+    std::mt19937 rng(162);
+    for (auto [filterName, filter] : filters)
+        for (auto [type, depth] : formats)
+            for (int interlace = 0; interlace < 2; ++interlace) {
+                LibpngFile file{WritablePicture(rng, type, depth, interlace, 33, 17)};
+                file.filters = filter;
+                ExpectSameAsLibpng(std::string("filter ") + filterName + " type " + std::to_string(type) + " depth " +
+                                       std::to_string(depth) + " interlace " + std::to_string(interlace),
+                                   LibpngWrite(file));
+            }
+
+    // From row 80 on, each row repeats the one 80 above it, 80 * 385 bytes back in the unfiltered
+    // data: only the 15-bit window reaches that far.
+    LibpngFile repeating{WritablePicture(rng, 2, 8, false, 128, 120)};
+    repeating.filters = PNG_FILTER_NONE;
+    const std::size_t back = 80 * 128 * 3;
+    for (std::size_t i = back; i < repeating.picture.samples.size(); ++i)
+        repeating.picture.samples[i] = repeating.picture.samples[i - back];
+    std::vector<std::size_t> fileSizes;
+    for (repeating.windowBits = 9; repeating.windowBits <= 15; ++repeating.windowBits) {
+        const Bytes png = LibpngWrite(repeating);
+        ExpectSameAsLibpng("window bits " + std::to_string(repeating.windowBits), png);
+        fileSizes.push_back(png.size());
+    }
+    EXPECT_LT(fileSizes.back(), fileSizes.front()); // the long distances are in use
+}
+
+TEST(PngLibpng, RefusesDamageLikeLibpng)
+{
+    std::mt19937 rng(163);
+    const Bytes whole = LibpngWrite(LibpngFile{WritablePicture(rng, 3, 8, false, 40, 30)});
+    ASSERT_FALSE(whole.empty());
+    ExpectSameAsLibpng("undamaged", whole);
+    for (const ChunkAt& c : Chunks(whole)) {
+        if (c.type == "IEND") // the engine reads nothing after the image data
+            break;
+        ExpectRefusedLikeLibpng("cut before " + c.type, Bytes(whole.begin(), whole.begin() + c.offset));
+        ExpectRefusedLikeLibpng("cut inside " + c.type,
+                                Bytes(whole.begin(), whole.begin() + c.offset + 8 + c.length / 2));
+        if (c.type == "tRNS") // libpng only drops an ancillary chunk whose CRC is wrong
+            continue;
+        Bytes damaged = whole;
+        damaged[c.offset + 8 + c.length] ^= 1;
+        ExpectRefusedLikeLibpng("wrong CRC of " + c.type, damaged);
+    }
+
+    const Picture p = RandomPicture(rng, 2, 8, false, 13, 6);
+    Picture taller = p;
+    taller.header.height = 7;
+    Bytes raw = RawRows(p, rng);
+    ExpectRefusedLikeLibpng("a row less than the header's", WritePng(taller, Compress(raw)));
+    raw[0] = 5; // the first row's filter; the types end at 4
+    ExpectRefusedLikeLibpng("filter type 5", WritePng(p, Compress(raw)));
 }
 
 } // namespace
